The hot key tests check a refused registration for only one case: another program holding plain Alt+T. A conflict on any other shortcut, or one that exists only while Caps Lock or Num Lock is on, goes untested, although a registration promises all or none. Please cover a conflict on each of the six shortcuts with each lock key combination, checking that the error names the right shortcut and that every shortcut is free afterwards. After a successful registration, also check that another program can take none of the shortcuts, whatever the lock keys.

The refusal test has the other program call `other.grab(XK_t, Mod1Mask)` and nothing more, so the only conflict it creates is Alt+T with no lock key on. `hotkeys_grab` promises more than that. Its header says that it grabs every key with each combination of Caps Lock and Num Lock, and that it takes all of them or none. With six keys and the four masks in `kLockVariants` there are 24 separate grabs, and any one of them can be the one that another program already holds.

Two kinds of mistake could slip through. The first depends on position: with Alt+Space held, nothing has been taken before the conflict, and with Alt+Shift+S held, five keys have to be given back. The second depends on the lock keys: if the other program holds Alt+R only together with Num Lock, the plain grab of Alt+R succeeds and the conflict appears on a later variant. Code that looked only at the plain grab would report success there, and the shortcut would fail whenever Num Lock is on.

The successful case has a similar gap. Its comment says that another program cannot take any of the keys, but the block tries only Alt+R without locks and Alt+Shift+S with `Mod2Mask`. Alt+Space, Alt+P and the variants with `LockMask` are not tried there, so the comment claims more than the block checks.

I want one table that says which keysym and modifiers belong to each entry of `kKeys`, so that both tests can loop over the combinations by index. The alternative is to write out more `grab` calls by hand, but 24 of them would be hard to read and easy to get wrong. Parsing strings such as "Alt+Shift+S" in the test is also possible, but that would repeat work that `hotkeys_grab` itself has to do, and a shared misunderstanding would then go unnoticed. `kCombinations` therefore spells the values out, and the refusal test asserts that its size equals that of `kKeys`.

The new refusal test holds exactly one combination at a time. For index 2 and `Mod2Mask`, the other client grabs `XK_r` with `Mod1Mask | Mod2Mask`, and the test expects an error that begins with "Alt+R". Today no test creates that conflict, so a registration that ignored it would pass. For index 5 and mask 0, the held key is plain Alt+Shift+S and the message has to begin with "Alt+Shift+S". I build the expected text from `kKeys[i]` and the Japanese wording that the settings screen shows to the user.

After each refusal the other client lets go, and a second client takes every combination with all four lock masks. That order matters: while the first client still holds its key, the second would be refused for a reason unrelated to our code. With the key released, the only thing that could still block the second client is a grab that `hotkeys_grab` left behind. The second client then gives everything back, so the next round starts from an empty server.

Test order needs care, because the facility keeps its keys for the rest of the process once a registration succeeds. The new test therefore has to stand before `EachCombinationIsOnePressWhateverTheLockKeys`, and the comment that now speaks of one test declared first has to cover both. I use `ASSERT_TRUE(error)` inside the loop, because after an unexpected success the keys would be ours and each later round would only repeat the same failure. The explicit `ungrab_all` at the end of every round also means that the following test does not depend on how soon the server notices a closed connection.

In the existing Alt+T test, the checks after the refusal cover Alt+Space, Alt+Shift+Space, Alt+R and the lock variants of Alt+T. Alt+P and Alt+Shift+S, which come later in `kKeys`, are missing. Two more expectations on the same client close that gap. They do not disturb the Alt+R press that follows, since `after` already holds Alt+R and the two extra grabs are for other keys.

In the successful case, a loop over all six keys and four masks replaces the two single attempts. Both old attempts remain among the 24: Alt+R with mask 0, and Alt+Shift+S with `Mod2Mask`. Each grab is requested on its own, because a single call with all four masks would probably report failure as soon as one of them was refused, and that would hide a variant that was still free.

With this many rounds, a bare failure would not say which combination broke. A small `variant_name` function builds a label for `SCOPED_TRACE`: index 2 with `Mod2Mask` gives "Alt+R + Num Lock", and index 0 with mask 0 gives just "Alt+Space". The loops press no keys and wait for no events, so they should add little time, although I have not measured it.

@@ -20,6 +20,20 @@
 
 const std::vector<std::string> kKeys = {"Alt+Space", "Alt+Shift+Space", "Alt+R", "Alt+T", "Alt+P", "Alt+Shift+S"};
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The keys of kKeys, in the same order, as a program asks the server for them.
+struct Combination {
+  KeySym sym;
+  unsigned mods;
+};
+constexpr Combination kCombinations[] = {{XK_space, Mod1Mask}, {XK_space, Mod1Mask | ShiftMask},
+                                         {XK_r, Mod1Mask},     {XK_t, Mod1Mask},
+                                         {XK_p, Mod1Mask},     {XK_s, Mod1Mask | ShiftMask}};
+
+// For SCOPED_TRACE: which key, with which lock keys on.
+std::string variant_name(size_t key, unsigned lock) {
+  return kKeys[key] + ((lock & LockMask) ? " + Caps Lock" : "") + ((lock & Mod2Mask) ? " + Num Lock" : "");
+}
 
 // Another program on the same display.
 class OtherClient {
@@ -69,8 +83,8 @@
   }
 };
 
-// Declared first: the facility keeps its keys for the rest of the process once
-// a registration succeeds.
+// The two tests of a refused registration are declared first: the facility keeps
+// its keys for the rest of the process once a registration succeeds.
 TEST_F(X11Hotkeys, AKeyHeldByAnotherProgramLeavesNoneOfTheSix) {
   OtherClient other;
   ASSERT_TRUE(other.grab(XK_t, Mod1Mask));
@@ -86,6 +100,9 @@
   EXPECT_TRUE(after.grab(XK_space, Mod1Mask | ShiftMask, {std::begin(kLockVariants), std::end(kLockVariants)}));
   EXPECT_TRUE(after.grab(XK_r, Mod1Mask, {std::begin(kLockVariants), std::end(kLockVariants)}));
   EXPECT_TRUE(after.grab(XK_t, Mod1Mask, {LockMask, Mod2Mask, LockMask | Mod2Mask}));
+  // So are the keys that come after Alt+T.
+  EXPECT_TRUE(after.grab(XK_p, Mod1Mask, {std::begin(kLockVariants), std::end(kLockVariants)}));
+  EXPECT_TRUE(after.grab(XK_s, Mod1Mask | ShiftMask, {std::begin(kLockVariants), std::end(kLockVariants)}));
 
   // A press of Alt+R reaches that program, not us.
   ASSERT_TRUE(xdotool("key alt+r"));
@@ -93,15 +110,42 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+// A conflict on a single lock variant of a single key is enough, whichever it is.
+TEST_F(X11Hotkeys, AnyKeyHeldWithAnyLockKeysIsNamedAndLeavesNoneOfTheSix) {
+  ASSERT_EQ(std::size(kCombinations), kKeys.size());
+  OtherClient other;
+  OtherClient after;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (unsigned lock : kLockVariants) {
+      SCOPED_TRACE(variant_name(i, lock) + " held by another program");
+      ASSERT_TRUE(other.grab(kCombinations[i].sym, kCombinations[i].mods, {lock}));
+      auto error = hotkeys_grab(kKeys, [](size_t) {});
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, kKeys[i] + " は他のアプリが使用中です");
+
+      // Once that program lets go, nothing of ours keeps a third one from any key.
+      other.ungrab_all();
+      for (const Combination& c : kCombinations)
+        EXPECT_TRUE(after.grab(c.sym, c.mods, {std::begin(kLockVariants), std::end(kLockVariants)}));
+      after.ungrab_all();
+    }
+  }
+}
+
 TEST_F(X11Hotkeys, EachCombinationIsOnePressWhateverTheLockKeys) {
   std::vector<size_t> pressed;
   ASSERT_EQ(hotkeys_grab(kKeys, [&](size_t i) { pressed.push_back(i); }), std::nullopt);
 
-  // Each key is now ours: another program cannot take any of them.
+  // Each key is now ours with each combination of the lock keys: another program
+  // cannot take any of them.
   {
     OtherClient other;
-    EXPECT_FALSE(other.grab(XK_r, Mod1Mask));
-    EXPECT_FALSE(other.grab(XK_s, Mod1Mask | ShiftMask | Mod2Mask));
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      for (unsigned lock : kLockVariants) {
+        SCOPED_TRACE(variant_name(i, lock));
+        EXPECT_FALSE(other.grab(kCombinations[i].sym, kCombinations[i].mods, {lock}));
+      }
+    }
   }
 
   struct Case {
